When a theme sound fails because the sound or device is not found, the server or device is unavailable, or libcanberra has no usable driver, the error repeats only libcanberra's terse text. Add the likely cause in plain words, so users know what to check.

The `failure` overload that takes a libcanberra code passes `ca.strerror(code)` straight to the other overload, which puts it after "could not be played: ". The library's texts are written for any use of its codes. For `CA_ERROR_NOTFOUND` the text is probably "File or data not found", which mentions neither the sound theme nor a device. The `Sound` interface promises an error that says why nothing was heard, so for such codes the message falls short of that promise.

I want to explain three codes: `CA_ERROR_NOTFOUND`, `CA_ERROR_NOTAVAILABLE` and `CA_ERROR_NODRIVER`. A back end may also report a missing device as not found, so the explanation for `CA_ERROR_NOTFOUND` has to name both the theme and the device instead of blaming the theme alone. The explanation follows the library's text in parentheses. Replacing that text would lose the exact wording that someone may search for, and would break any check that looks for it. The overload that takes a code is the right place, because every failure that carries one of the three codes and is formatted there gains the explanation without its call site changing. The overload that takes a ready-made reason stays as it is.

Take the event id "velto-test-no-such-sound" with `CA_ERROR_NOTFOUND`. Today the message ends with the library's text, so probably with "could not be played: File or data not found". Afterwards the same message continues with " (the sound theme has no such sound, or there is no sound device)". With `CA_ERROR_OOM` there is no explanation to add, so the message is the same before and after, without empty parentheses.

A test should pin down that the error for a missing sound still contains the event id and now mentions the sound theme. An existing test that compares the complete message for one of the three codes would need the longer text. I think that is unlikely, but it still has to be checked. The return types and the success path do not depend on this text.

@@ -58,6 +58,17 @@
     return &*loaded;
 }
 
+// The likely cause behind an error code whose libcanberra text is too general to act on;
+// empty for the other codes. A back end may report a missing device as "not found" too.
+std::string_view likely_cause(int code) {
+    switch (code) {
+        case CA_ERROR_NOTFOUND: return "the sound theme has no such sound, or there is no sound device";
+        case CA_ERROR_NOTAVAILABLE: return "the sound server or device cannot be reached or is in use";
+        case CA_ERROR_NODRIVER: return "libcanberra has no usable sound back end";
+        default: return {};
+    }
+}
+
 // What the finish callback, which runs on one of libcanberra's threads, hands back.
 struct Finish {
     std::mutex mutex;
@@ -101,7 +112,12 @@
     return fmt::format("the sound \"{}\" could not be played: {}", event_id, why);
 }
 
-std::string failure(const Canberra& ca, std::string_view event_id, int code) { return failure(event_id, ca.strerror(code)); }
+// libcanberra's own text for the code, followed by the likely cause where there is one to add.
+std::string failure(const Canberra& ca, std::string_view event_id, int code) {
+    const std::string_view cause = likely_cause(code);
+    if (cause.empty()) return failure(event_id, ca.strerror(code));
+    return failure(event_id, fmt::format("{} ({})", ca.strerror(code), cause));
+}
 
 class CanberraSound final : public Sound {
 public:
